The settings store can remove a whole key and can replace a key's contents in one write, but no test covers either operation. A mistake there could wipe a neighbouring key's settings or leave stale values behind unnoticed. Please have the tests pin down what goes and what stays in both cases, and that a replacement that cannot be written is reported as failed.

The test for creating and deleting finishes with `DeleteValue`: it writes `Port`, deletes it and checks that `ValueExists` turns false. That covers a single value, not a whole key. The test over `/proc` tries `WriteInteger` and `CreateKey` and expects both to return false, but it does not try the other operations that write. `RegistryStore` also declares `DeleteKey`, which removes a key with its values and every key below it, and `ReplaceKey`, which makes the key anew with the given string values alone. Both discard saved settings by design, so an error in how far they reach costs the user data.

The risk lies in the reach. Keys are named by backslash paths, so "below" has to mean below a separator, not merely a longer name with the same beginning. I therefore use three keys in each test: `kKey` itself, `kKey` followed by `\Below`, and `kKey` followed by `2`. The last one shares every character of `kKey` but is a different key. If `DeleteKey` matched on the bare prefix, reading `Port` from that neighbour would give the fallback 0; the test expects the stored 3. A neighbour with an unrelated name would not reveal that mistake.

For `ReplaceKey` the key starts with an integer `Port` of 1 and an `Address` of `10.0.0.1`, and it is replaced by `Name` and `Address` strings. An implementation that merged the new values into the old key would leave `Port` among the names. I compare the complete result of `ValueNames` with `Address` and `Name`, because checking the two new values alone would let a leftover pass. I pass the pairs with `Name` first, while the expected list is in name order, as `ValueNames` promises. The `Address` read must give `10.0.0.2`, which shows that the value was really overwritten. The key below has to be gone and the neighbour has to keep its 3, just as with deletion.

The refusal case belongs in the existing `/proc` test, since that path already fails whoever runs it. There `ReplaceKey` with one value has to return false, and `KeyExists` has to stay false afterwards. The existing `Port` read with its fallback of 7 is not enough for this, because `ReplaceKey` stores strings and an integer read of a string gives the fallback too. I leave `DeleteKey` out of this test: the key does not exist there, so deleting it changes nothing, and a call that changes nothing may well count as done.

Two separate tests suit this better than a longer version of the present one, because a failure then names the operation at fault. Only the tests need to change. The expectations follow from the documented behaviour of the two functions, so they should hold with the store as it stands.

@@ -88,12 +88,45 @@
     EXPECT_FALSE(store.ValueExists(kKey, "Port"));
 }
 
+TEST(RegistryStore, DeletingAKeyTakesTheKeysBelowItAndNoOther)
+{
+    auto store = platform::RegistryStore::CurrentUser();
+    const std::string below = std::string(kKey) + "\\Below";
+    // The same beginning, but a key beside it, not below.
+    const std::string beside = std::string(kKey) + "2";
+    ASSERT_TRUE(store.WriteInteger(kKey, "Port", 1));
+    ASSERT_TRUE(store.WriteInteger(below, "Port", 2));
+    ASSERT_TRUE(store.WriteInteger(beside, "Port", 3));
+    ASSERT_TRUE(store.DeleteKey(kKey));
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.KeyExists(below));
+    EXPECT_EQ(store.ReadInteger(beside, "Port", 0), 3);
+}
+
+TEST(RegistryStore, AReplacedKeyHoldsTheNewValuesAlone)
+{
+    auto store = platform::RegistryStore::CurrentUser();
+    const std::string below = std::string(kKey) + "\\Below";
+    const std::string beside = std::string(kKey) + "2";
+    ASSERT_TRUE(store.WriteInteger(kKey, "Port", 1));
+    ASSERT_TRUE(store.WriteString(kKey, "Address", "10.0.0.1"));
+    ASSERT_TRUE(store.WriteInteger(below, "Port", 2));
+    ASSERT_TRUE(store.WriteInteger(beside, "Port", 3));
+    ASSERT_TRUE(store.ReplaceKey(kKey, {{"Name", "north"}, {"Address", "10.0.0.2"}}));
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"Address", "Name"}));
+    EXPECT_EQ(store.ReadString(kKey, "Address", ""), "10.0.0.2");
+    EXPECT_FALSE(store.KeyExists(below));
+    EXPECT_EQ(store.ReadInteger(beside, "Port", 0), 3);
+}
+
 TEST(RegistryStore, AWriteThatCannotBeMadeIsReportedAndChangesNothing)
 {
     // No temporary file can be made under /proc, whoever runs the test.
     platform::RegistryStore store("/proc/daxconfig-test/registry.json");
     EXPECT_FALSE(store.WriteInteger(kKey, "Port", 5000));
     EXPECT_FALSE(store.CreateKey(kKey));
+    EXPECT_FALSE(store.ReplaceKey(kKey, {{"Port", "5000"}}));
+    EXPECT_FALSE(store.KeyExists(kKey));
     EXPECT_EQ(store.ReadInteger(kKey, "Port", 7), 7);
 }
 
